Schedules are usually asked about years after they began, for just the next few dates. That makes the distance from the start date to the requested window the expensive part of OccurrencesBetween, and the part most likely to be optimised. The tests hardly protect it. No row combines a distant start with a longer interval, a clamped day, an occurrence count or an end date. The limit argument and NextOccurrence are not checked here at all. Please cover these situations, with results that follow from the documented rules, so that faster date arithmetic cannot silently change them.

The test body makes one call per row: OccurrencesBetween with the schedule, the after date and the upTo date. It turns the dates into ISO strings and compares them with c.expected. The fourth parameter, limit, always takes its default of 100000, and NextOccurrence is not called in that body.

The costly input for this function is an old schedule with a recent after date. A simple implementation walks from start and discards whatever is not later than after, so its work grows with the age of the schedule and not with the number of dates returned. A faster one computes how many periods to skip. I do not know which of the two the program uses today, so that still has to be checked. The tests should hold for both.

This file is a test, so it has no hot path of its own worth tuning. What it can do for performance is make that optimisation safe. I rule out an assertion on elapsed time, because it would depend on the machine and the build type, and it would say nothing about whether the dates are right. Exact expected dates are stable and catch the mistakes that a shortcut tends to introduce.

The rows near the places I want to extend mostly begin close to their window. The weekly row starts on 2027-01-04 and lists up to 2027-01-25 with an empty after date. The CountLimit row starts on 2027-01-01 with a count of 3. With so few periods in play, an implementation that skips ahead wrongly has little chance to show it.

The first mistake to guard against is losing the clamped day. For a monthly schedule on day 31 starting on 2000-01-31, with after at 2027-01-31 and upTo at 2027-04-30, the right answer is 2027-02-28, 2027-03-31 and 2027-04-30. Code that jumps to February and then steps from the clamped date would give 2027-03-28 next. A row with these values pins down that day 31 survives the jump.

The second mistake is losing the phase of a longer interval. Take every five months on day 31 from 2001-01-31, with after at 2027-01-31. January 2027 is 312 months from the start, which is not a multiple of five, so after is not an occurrence itself. The next multiples are 315, 320 and 325, which give 2027-04-30, 2027-09-30 and 2028-02-29. Code that counts five months from after would give 2027-06-30 instead.

Days and weeks need the same treatment, because their offset comes from a division of day counts. From 2000-01-01 to 2027-01-01 there are 9862 days, so a ten-day rhythm next falls on day 9870, which is 2027-01-09, and then on 2027-01-19 and 2027-01-29. For every two weeks from 2007-01-01, 2027-01-04 is day 7308, exactly 522 intervals. With that date as after, the row expects 2027-01-18 and 2027-02-01. Its upTo of 2027-02-14 is one day before the following occurrence, so an off-by-one at the upper end would show as well.

An occurrence count has to include the skipped periods. A monthly schedule on day 5 starting on 2000-01-20 has its first occurrence on 2000-02-05, because day 5 has already passed in January. With times set to 326, the occurrence on 2027-01-05 is number 324, so only 2027-02-05 and 2027-03-05 remain. An implementation that counts January 2000 as the first period would stop one month early. I also want a schedule whose ten weekly occurrences ended in 2010, where the answer for 2027 is empty.

The end date deserves one distant case too. A daily schedule from 2015-03-01 that ends on 2027-03-02, asked after 2027-02-28, gives 2027-03-01 and 2027-03-02. For yearly schedules, 29 February from 2000 with after at 2027-02-28 gives 2028-02-29 and then 2029-02-28, so the leap day has to return after a run of clamped years.

The opposite boundary matters as well. When after lies before start, a computed number of periods to skip can become negative. A monthly schedule on day 10 from 2027-03-10 with after at 2026-12-31 must still begin on 2027-03-10. This is a short row, but it belongs with the others because it is the same calculation going the other way.

For limit, I prefer to reuse every row instead of giving ScheduleCase another field. A field with its own default would also mean passing limit explicitly everywhere, and the default argument would no longer be exercised. A separate parameterised test can call OccurrencesBetween with each limit from 1 to one more than the number of expected dates, and compare the result with the leading part of c.expected. For the clamped monthly row, a limit of 2 must give 2027-02-28 and 2027-03-31. For a row that expects no dates, the single limit of 1 must still give none.

NextOccurrence can use the same table. Starting from c.after and feeding each result back in, it should visit the same dates until it returns none or passes upTo. A row that expects no dates works too: either the schedule has ended, or its next date is later than upTo. The loop needs a bound, because a faulty version that returned the same date again would never finish. Stopping once the walk holds one date more than expected keeps the failure readable and the run finite.

All three tests need the same conversion from dates to ISO strings, so I move it into a small helper beside d. The existing check keeps its call with the default limit and its comparison with c.expected, so it loses nothing. Only standard gtest and Qt calls are needed, and mid returns the whole list when the limit is larger than its size.

The comments have to follow. The opening one says that only OccurrencesBetween is checked and describes after as the last date done, which is no longer accurate when after falls between two occurrences. The rules above the table should also say why some rows start so long before their window, so that nobody shortens them as needless. The expected dates rest on the documented rules in the header, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks OccurrencesBetween against a table of cases. Each case gives a schedule, the last date
- * done (empty for none), the date to list up to, and the ISO dates expected in order. The small
+ * Checks OccurrencesBetween, with its default limit and with small ones, and NextOccurrence
+ * against one table of cases. Each case gives a schedule, the date to list after (empty to list
+ * from the start), the date to list up to, and the ISO dates expected in order. The small
  * builders set only the fields a case needs. The suite runs once per row, named after it.
  */
 #include "plans/Schedule.h"
@@ -28,6 +29,13 @@
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+QStringList isoDates(const QList<QDate>& dates) {
+    QStringList texts;
+    for (const QDate& date : dates)
+        texts.append(date.toString(Qt::ISODate));
+    return texts;
+}
+
 Schedule monthly(int every, int day, const char* start) {
     Schedule s;
     s.unit = Schedule::Unit::Month;
@@ -63,16 +71,38 @@
 
 TEST_P(ScheduleArithmetic, GivesTheOccurrencesInOrder) {
     const ScheduleCase& c = GetParam();
-    QStringList got;
-    for (const QDate& date : OccurrencesBetween(c.schedule, c.after, c.upTo))
-        got.append(date.toString(Qt::ISODate));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(isoDates(OccurrencesBetween(c.schedule, c.after, c.upTo)), c.expected);
+}
+
+// A limit keeps the earliest dates; one larger than the list changes nothing.
+TEST_P(ScheduleArithmetic, GivesTheEarliestOnesWithinTheLimit) {
+    const ScheduleCase& c = GetParam();
+    for (int limit = 1; limit <= c.expected.size() + 1; ++limit) {
+        const QStringList earliest = c.expected.mid(0, limit);
+        EXPECT_EQ(isoDates(OccurrencesBetween(c.schedule, c.after, c.upTo, limit)), earliest)
+            << "limit " << limit;
+    }
+}
+
+// Stops at one date too many, so that a step that does not advance fails instead of hanging.
+TEST_P(ScheduleArithmetic, NextOccurrenceWalksTheSameDates) {
+    const ScheduleCase& c = GetParam();
+    QList<QDate> walked;
+    std::optional<QDate> next = NextOccurrence(c.schedule, c.after);
+    while (next && *next <= c.upTo && walked.size() <= c.expected.size()) {
+        walked.append(*next);
+        next = NextOccurrence(c.schedule, walked.last());
+    }
+    EXPECT_EQ(isoDates(walked), c.expected);
 }
 
 // Rules the rows show: day 31 clamps to a month's last day, but each month starts again from 31
 // (04-30, then 07-31). A day already past in the start month moves to the next month. after is
 // excluded, while upTo and end are included. times counts from the first occurrence ever, so three
 // monthly ones with 02-01 done leave only 03-01. An upTo before after gives nothing.
+// The rows that start many years before their window guard any shortcut past the skipped periods:
+// the rhythm, the clamping and the count still run from start, even when after itself is not an
+// occurrence.
 const ScheduleCase kCases[] = {
     {"LastDayThroughFebruary",
      monthly(1, 31, "2027-01-01"),
@@ -104,6 +134,16 @@
      d("2027-01-10"),
      d("2027-03-10"),
      {"2027-02-10", "2027-03-10"}},
+    {"LastDayLongAfterTheStart",
+     monthly(1, 31, "2000-01-31"),
+     d("2027-01-31"),
+     d("2027-04-30"),
+     {"2027-02-28", "2027-03-31", "2027-04-30"}},
+    {"EveryFiveMonthsLongAfterTheStart",
+     monthly(5, 31, "2001-01-31"),
+     d("2027-01-31"),
+     d("2028-02-29"),
+     {"2027-04-30", "2027-09-30", "2028-02-29"}},
     {"Weekly",
      every(Schedule::Unit::Week, 1, "2027-01-04"),
      {},
@@ -114,6 +154,16 @@
      d("2026-12-15"),
      d("2027-01-15"),
      {"2026-12-25", "2027-01-04", "2027-01-14"}},
+    {"EveryTenDaysLongAfterTheStart",
+     every(Schedule::Unit::Day, 10, "2000-01-01"),
+     d("2027-01-01"),
+     d("2027-01-29"),
+     {"2027-01-09", "2027-01-19", "2027-01-29"}},
+    {"EveryTwoWeeksLongAfterTheStart",
+     every(Schedule::Unit::Week, 2, "2007-01-01"),
+     d("2027-01-04"),
+     d("2027-02-14"),
+     {"2027-01-18", "2027-02-01"}},
     {"CountLimit",
      limited(monthly(1, 1, "2027-01-01"), 3, std::nullopt),
      {},
@@ -134,11 +184,36 @@
      {},
      d("2027-12-31"),
      {"2027-01-01", "2027-01-15", "2027-01-29"}},
+    {"CountLimitLongAfterTheStart",
+     limited(monthly(1, 5, "2000-01-20"), 326, std::nullopt),
+     d("2027-01-05"),
+     d("2027-12-31"),
+     {"2027-02-05", "2027-03-05"}},
+    {"CountUsedUpLongBefore",
+     limited(every(Schedule::Unit::Week, 1, "2010-01-04"), 10, std::nullopt),
+     d("2027-01-01"),
+     d("2027-12-31"),
+     {}},
+    {"EndDateLongAfterTheStart",
+     limited(every(Schedule::Unit::Day, 1, "2015-03-01"), std::nullopt, d("2027-03-02")),
+     d("2027-02-28"),
+     d("2027-12-31"),
+     {"2027-03-01", "2027-03-02"}},
     {"YearlyOnFebruary29",
      yearly(29, "2028-02-29"),
      {},
      d("2032-03-01"),
      {"2028-02-29", "2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}},
+    {"February29LongAfterTheStart",
+     yearly(29, "2000-02-29"),
+     d("2027-02-28"),
+     d("2029-02-28"),
+     {"2028-02-29", "2029-02-28"}},
+    {"AfterLiesBeforeTheStart",
+     monthly(1, 10, "2027-03-10"),
+     d("2026-12-31"),
+     d("2027-04-10"),
+     {"2027-03-10", "2027-04-10"}},
     {"NothingBeforeTheStart", monthly(1, 1, "2027-05-01"), {}, d("2027-04-30"), {}},
     {"ClockBeforeTheLastDone", monthly(1, 1, "2027-01-01"), d("2027-06-01"), d("2027-03-01"), {}},
 };
